Setting the opacity or colour of a whole piece has no visible effect, because its cells keep drawing at their own values. Fading or tinting a piece should show on its cells, including when it was set before the piece is built, so callers can treat it as one object.

A Block is a node that draws nothing itself; what the player sees are the sprites inside its BlockUnit children. Node multiplies a parent's displayed opacity and colour into its children only when cascading is enabled on that parent, and cascading is off by default. Block::init only returns vt::Node::init(), and the build loop adds each cell without enabling it either. Calling setOpacity or setColor on a piece, or running a fade action on it, therefore changes the piece's own values and stops there.

The sprites sit two levels below the piece, so both levels have to cascade. I enable it for the piece in init and for each cell in the build loop. Looping over the cells and writing the piece's opacity into each picture would be worse, because it would overwrite the opacity that showDropable and setHintState give the pictures. Cascading keeps those as the pictures' real values and multiplies the piece's value in for display. The crack and shine sprites are children of the cell too, so they fade and tint along with the square.

Take a piece with setOpacity(128) and a picture whose own opacity is 255. Today the picture's displayed opacity stays 255; with cascading it becomes 128. If the picture's own opacity is 50, it is displayed at 50 today and at about 25 afterwards, while getOpacity on the picture still gives 50. A piece left at opacity 255 and white multiplies by one, so it should look as it does now.

A piece can also be faded or tinted while it is still empty. Whether addChild hands the parent's displayed values to a new child still has to be checked, so I pass them to each cell explicitly after cascading is enabled on it; doing that twice is harmless. A test should pin the picture's displayed opacity and colour for values set before and after initBlock2, and check that the picture's own opacity is untouched and that restoring 255 brings the old look back.

@@ -44,7 +44,13 @@
 Block::~Block() = default;
 
 bool Block::init() {
-    return vt::Node::init();
+    if (!vt::Node::init())
+        return false;
+    // The piece draws nothing itself: its opacity and colour show only by reaching the cells,
+    // where they multiply with what each picture has of its own.
+    setCascadeOpacityEnabled(true);
+    setCascadeColorEnabled(true);
+    return true;
 }
 
 void Block::initBlocksIndexes() {
@@ -85,6 +91,13 @@
         // on the piece's origin: column 0 is centred at 37.25, column 2 at 186.25.
         cell->setPosition((column + 0.5f) * CELL_PITCH, (row + 0.5f) * CELL_PITCH);
         addChild(cell);
+        // The sprites are one level further down, so the cell has to pass the values on as well.
+        cell->setCascadeOpacityEnabled(true);
+        cell->setCascadeColorEnabled(true);
+        // A piece may have been faded or tinted while it was still empty; the new cell starts
+        // from those values.
+        cell->updateDisplayedOpacity(getDisplayedOpacity());
+        cell->updateDisplayedColor(getDisplayedColor());
         cells.push_back(cell);
     }
     width = highestColumn + 1;
